The path helper tests leave part of the helpers' documented behaviour unchecked. Nothing pins the exact limits of the two lead-byte ranges, which paths count as a root, or how an existing folder is told from a file or a missing name. Also unchecked are paths that mix slashes and backslashes, relative paths given to MakeFolder, and ResolveFolderPath when an exact name sits beside one differing only in case, or when only a file matches. Please cover these cases, so that a slip in any of them fails a test by name. The helpers themselves must stay as they are.

The header of the path helpers declares three yes-or-no functions, IsLeadByte, IsRootPath and FolderExists, and the tests never call any of them directly. The opening comment reflects this, because it speaks of cutting, adding, splitting, creating and matching by letter case, but not of these three. They are presumably used inside the other helpers, so a fault in one would show up only as an odd result somewhere else, if it showed up at all.

IsLeadByte is the clearest gap. Its documented ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the constant kSoFolder exercises only the byte 0x83, well inside the first range. If the upper limit slipped from 0xFC to 0xFB, kSoFolder would behave exactly as before. I therefore want the four range ends to be true and their outer neighbours, 0x80, 0xA0, 0xDF and 0xFD, to be false. With those eight values, moving any limit by one fails a check that names the byte. I prefer this to a loop over all byte values, because such a loop would need the same range condition written a second time in the test.

For IsRootPath the header lists "/", "\" and a drive root such as "C:\". A root matters because YenCut must leave it whole, so I check both facts for each of the three roots in one loop. That also covers the lone backslash, which is easy to forget next to the other two. The root is streamed into the IsRootPath failure message, since the line number alone would not say which one broke. The negative cases are "/a", "C:\A\" and kSoFolder. The last one begins with a drive root and ends in a 0x5C byte, so a check that looked only at the start and the final byte would wrongly accept it.

I leave "C:" and "C:/" out of the root cases. The header does not say clearly whether either one is a root, and a test should not settle that question by accident. YenAdd treats a bare "C:" specially, but this says nothing certain about IsRootPath.

The next gap is mixed separators. YenAdd is documented to follow the last separator in the path, yet the cases next to the new ones, "/home/user", the UTF-8 path under "/tmp/" and "name", contain slashes only or no separator. An implementation that followed the first separator would pass all three. Two inputs tell the rules apart: "/srv\A" must become "/srv\A\", and "C:\A/B" must become "C:\A/B/". Following the first separator would give "/srv\A/" and "C:\A/B\" instead, so both checks would fail.

The split helpers have the same weakness. The FolderLevels cases now use "C:\A\B", "/home/user" and "rel/sub/", each with a single kind of separator. For "/srv\A/B" I expect SplitFolderPath to give "/", "srv\", "A/" and "B/", SplitFolderNames to give "/", "srv", "A" and "B", and FolderLevels to give "/", "/srv", "/srv\A" and "/srv\A/B". One input through all three functions shows that each level keeps its own separator and that the built-up paths keep the original mix. I use a rooted path on purpose, because the header says that SplitFolderNames drops the separator from every level but the first, and for a relative path that wording leaves the first name open to doubt.

FolderLevels also deserves a case with a double-byte name. For kSoFolder followed by "\B" the middle level has to be kSoFolder itself, including its final 0x5C. If the trailing separator were cut without regard to the lead byte, that level would lose half a character and name a different folder. Comparing against the constant itself keeps the expectation readable.

MakeFolder promises that relative paths are taken from the current directory and that this directory does not change. The failure test beside the new one already compares the current directory before and after, but its paths are absolute or empty. To test a relative path I have to move the process into the temporary home for a moment. I read the directory back after moving instead of comparing with home.path(), because a temporary folder reached through a symbolic link may be reported under another name. Only EXPECT macros run while the process is in there, since an ASSERT could return early and leave later tests in a folder that is about to be deleted. The old directory is restored before TempHome goes out of scope.

FolderExists needs a real file system, so it gets a TempHome as well. The home folder must be found with and without its trailing slash, while a plain file and a missing name must both give false. I then create "none/sub" and ask for "none" again, so the same path answers false first and true afterwards. That guards against a result that is constant or remembered. I do not check the empty path, because the header does not spell out that case.

ResolveFolderPath has two unpinned rules. The cases just above end with a name that does not exist at all, so they do not show what happens when something almost fits. With both "Live" and "live" inside "Music", a request for "MUSIC/live" must give "Music/live" and one for "MUSIC/Live/" must give "Music/Live/", since only a level missing as written may be replaced. Asking for both spellings matters, because an implementation that took the first match in directory order could be right for one of them by luck. This needs a file system that distinguishes case, as the existing letter-case expectations already do.

The second rule is that the match must be a folder. If "Notes" is a file, then resolving "notes" must return false and leave the string alone. Without this case, a comparison by name only could rewrite the path to "Notes" and report success for something that cannot be opened as a folder.

All of these expectations come from the documented contract, so the helpers need no change. I add the cases to the existing tests where the setup is the same, and give the rest their own tests so that a failure names the rule. The opening comment also has to grow, because it summarises what is checked and would otherwise omit mixed paths and the three yes-or-no helpers.

@@ -3,7 +3,9 @@
  * folder path into levels, build the levels up again, create every missing level and find levels
  * whose letter case differs. Backslash paths are walked character by character, so a backslash
  * that is the second byte of a two-byte character is not taken as a separator. Slash paths treat
- * every slash as one, even after bytes in the lead-byte range.
+ * every slash as one, even after bytes in the lead-byte range. Paths that mix the two separators are
+ * covered as well, and so are the helpers that answer a yes-or-no question: IsLeadByte, IsRootPath
+ * and FolderExists.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 
 // "C:\" followed by the two-byte character 0x83 0x5C, whose second byte is a backslash.
 const std::string kSoFolder = "C:\\\x83\x5C";
+
+TEST(IsLeadByte, BothRangesIncludeTheirEnds)
+{
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0x9F));
+    // The bytes between the two ranges are not lead bytes.
+    EXPECT_FALSE(IsLeadByte(0xA0));
+    EXPECT_FALSE(IsLeadByte(0xDF));
+    EXPECT_TRUE(IsLeadByte(0xE0));
+    EXPECT_TRUE(IsLeadByte(0xFC));
+    EXPECT_FALSE(IsLeadByte(0xFD));
+}
+
+TEST(IsRootPath, RootsStayWhole)
+{
+    for (const std::string& root : Levels{"/", "\\", "C:\\"}) {
+        EXPECT_TRUE(IsRootPath(root)) << root;
+        EXPECT_EQ(YenCut(root), root);
+    }
+    EXPECT_FALSE(IsRootPath("/a"));
+    EXPECT_FALSE(IsRootPath("C:\\A\\"));
+    EXPECT_FALSE(IsRootPath(kSoFolder));
+}
 
 TEST(YenCut, BackslashPathsKeepRootsAndDoubleByteCharacters)
 {
@@ -53,6 +79,9 @@
     EXPECT_EQ(YenAdd("/home/user"), "/home/user/");
     EXPECT_EQ(YenAdd("/tmp/\xE3\x81\x82"), "/tmp/\xE3\x81\x82/");
     EXPECT_EQ(YenAdd("name"), "name/");
+    // In a path that mixes both separators, the last one decides.
+    EXPECT_EQ(YenAdd("/srv\\A"), "/srv\\A\\");
+    EXPECT_EQ(YenAdd("C:\\A/B"), "C:\\A/B/");
 }
 
 TEST(SplitFolderPath, LevelsEndInTheirSeparator)
@@ -75,6 +104,12 @@
     EXPECT_EQ(FolderLevels("C:\\A\\B"), (Levels{"C:\\", "C:\\A", "C:\\A\\B"}));
     EXPECT_EQ(FolderLevels("/home/user"), (Levels{"/", "/home", "/home/user"}));
     EXPECT_EQ(FolderLevels("rel/sub/"), (Levels{"rel", "rel/sub"}));
+    // A two-byte character stays whole at the end of a level.
+    EXPECT_EQ(FolderLevels(kSoFolder + "\\B"), (Levels{"C:\\", kSoFolder, kSoFolder + "\\B"}));
+    // Both separators divide one path, and each level keeps the one it was written with.
+    EXPECT_EQ(SplitFolderPath("/srv\\A/B"), (Levels{"/", "srv\\", "A/", "B/"}));
+    EXPECT_EQ(SplitFolderNames("/srv\\A/B"), (Levels{"/", "srv", "A", "B"}));
+    EXPECT_EQ(FolderLevels("/srv\\A/B"), (Levels{"/", "/srv", "/srv\\A", "/srv\\A/B"}));
 }
 
 TEST(MakeFolder, CreatesEveryMissingLevel)
@@ -90,6 +125,19 @@
     EXPECT_FALSE(fs::exists(home.path() / "a" / "b"));
 }
 
+TEST(MakeFolder, TakesRelativePathsFromTheCurrentDirectory)
+{
+    TempHome home;
+    const fs::path before = fs::current_path();
+    fs::current_path(home.path());
+    const fs::path inside = fs::current_path();
+    // No ASSERT until the old current directory is back, as it would leave the test early.
+    EXPECT_TRUE(MakeFolder("rel/sub"));
+    EXPECT_EQ(fs::current_path(), inside);
+    fs::current_path(before);
+    EXPECT_TRUE(fs::is_directory(home.path() / "rel" / "sub"));
+}
+
 TEST(MakeFolder, FailsWithoutChangingTheCurrentDirectory)
 {
     TempHome home;
@@ -102,6 +150,19 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(FolderExists, TellsFoldersFromFilesAndMissingNames)
+{
+    TempHome home;
+    std::ofstream(home.path() / "file") << "x";
+    // The trailing separator makes no difference.
+    EXPECT_TRUE(FolderExists(home.path().string()));
+    EXPECT_TRUE(FolderExists(home.folder()));
+    EXPECT_FALSE(FolderExists(home.folder() + "file"));
+    EXPECT_FALSE(FolderExists(home.folder() + "none"));
+    ASSERT_TRUE(MakeFolder(home.folder() + "none/sub"));
+    EXPECT_TRUE(FolderExists(home.folder() + "none"));
+}
+
 TEST(ResolveFolderPath, FindsLevelsWithOtherLetterCase)
 {
     TempHome home;
@@ -121,3 +182,23 @@
     EXPECT_FALSE(ResolveFolderPath(missing));
     EXPECT_EQ(missing, home.folder() + "music/none");
 }
+
+TEST(ResolveFolderPath, KeepsExactLevelsAndPassesOverFiles)
+{
+    TempHome home;
+    fs::create_directories(home.path() / "Music" / "Live");
+    fs::create_directories(home.path() / "Music" / "live");
+    // A level that exists as written is kept, even beside one that differs only in case.
+    std::string path = home.folder() + "MUSIC/live";
+    ASSERT_TRUE(ResolveFolderPath(path));
+    EXPECT_EQ(path, home.folder() + "Music/live");
+    path = home.folder() + "MUSIC/Live/";
+    ASSERT_TRUE(ResolveFolderPath(path));
+    EXPECT_EQ(path, home.folder() + "Music/Live/");
+
+    // A file is no match for a folder level, and the path is left as it was.
+    std::ofstream(home.path() / "Notes") << "x";
+    std::string notes = home.folder() + "notes";
+    EXPECT_FALSE(ResolveFolderPath(notes));
+    EXPECT_EQ(notes, home.folder() + "notes");
+}
